The hint is meant to react to Escape and to Ctrl with Q, W, H or Tab as well as to left clicks. However, the tests that count attempts only ever send left clicks; keys are merely classified. If key presses were recognised but lost before the count, the tests would still pass. Please cover keyboard attempts all the way to the toast: repeated presses of a key, clicks and keys mixed, old key presses expiring, the cooldown, a toast already showing, and no window. Ordinary input must be shown neither to count nor to reset the count.

StuckHint has two public steps that matter here. `isEscapeAttempt` decides whether an event is an attempt, and `note` counts it and may show the toast. The present tests exercise the first step with many keys, but they reach the second step with clicks alone. The fixture's `attemptAt` builds its event with `press()` and passes it to `hint.note`, so a test that uses this helper is a test about the left mouse button. The loop that passes a null window also builds a `QMouseEvent`.

That leaves a gap in what the suite can detect. `EscapeAttempts` shows that a key such as Ctrl+W is classified as an attempt, but it calls only the static function. If `note` handled mouse events alone, or kept separate counts for keys and clicks, that test would still pass and so would the click-driven ones. A stuck user is quite likely to press Escape or Ctrl+W, so the keyboard path deserves the same proof as the mouse path.

The first obstacle is that the list of keys is a local array inside `EscapeAttempts`, together with the code that turns a name into a `QKeyEvent`. I want the same list to drive the counting tests, because two lists would drift apart. I therefore move the array to namespace scope as `keyCases`, with a small `KeyCase` struct, and move the parsing into a helper called `namedKey`. The comment about `[0]` and the three modifiers of Ctrl+Alt+Meta+Q moves with the parsing.

Tab is currently checked apart from the array, once with Ctrl and once without. In a shared list it belongs beside the other keys, otherwise the counting tests would miss it. So "Ctrl+Tab" enters the list as an attempt and "Tab" as ordinary input. Both classification checks survive, now through the loop, and a failure names the key like any other entry. The direct checks of the released Escape and of the two mouse buttons stay where they are.

The second obstacle is the fixture. I add `noteAt`, which sets the clock and passes any event to `hint.note` with the host window, and I define `attemptAt` in terms of it. Taking a `const QEvent&` lets a test write the event in the call, since the temporary lives until the call ends and `note` accepts a pointer to const. Existing callers of `attemptAt` still send a left click at the given time, so their meaning does not change.

I considered giving `attemptAt` a parameter that selects a key or a click. That would suit attempts, but some of the new checks feed input that is not an attempt, and the name would then be misleading. Changing the existing click loops to use keys was another option, but it would trade one gap for another. Keeping the click tests and adding keyboard ones covers both paths.

The main new case runs through every entry of `keyCases` with a hint of its own, so attempts, toast and cooldown from one key cannot affect the next. It presses the key at 0, 1000 and 2000, checks the count and the absence of a toast, then presses once more at 3000. The expected values come from the entry's `attempt` flag, so the same body covers the keys that count and the keys that do not.

Take Ctrl+W as an example. Under the present lines the only result checked is that `isEscapeAttempt` returns true. With the new case, `attemptCount()` must be 3 after the press at 2000 with `toast()` still null, and the press at 3000 must produce a toast and bring the count back to 0. For Ctrl+R the present result is a plain false. The new case additionally requires a count of 0 after three presses, and still no toast after the fourth.

Repeating one key does not show that different attempts share a count. A second case sends a left click, Escape, Ctrl+W and finally Ctrl+Tab, one second apart. It expects three attempts and no toast before the last press, then a toast and an empty count. Separate counters for the mouse and the keyboard would fail here, although they could pass every test that uses a single kind of input.

Ordinary input needs its own case, because it can go wrong in two directions. The test starts with three clicks, so a single event counted by mistake would show the toast at once. It then sends the keys that are not attempts, a right click and the release of Escape, and expects the count to stay at 3. One more click at 6 must then show the toast, which proves that the ordinary input did not discard the earlier clicks either.

Expiry also has to hold for keys. I mirror the times that the click test uses: events at 0, 1000, 2000 and 6500, then one at 6600. The window is 6000 ms by default, so the Escape at 0 is too old at 6500 and three attempts remain. At 6600 the oldest remaining attempt is 5600 ms old, so four attempts lie within the window and the toast appears. I deliberately avoid an age of exactly 6000 ms, because the header does not say which side of the limit it falls on.

The cooldown test gains four Escape presses from 20000 to 20003. These lie well before 60003, the moment that the test already treats as still too soon, so no toast may appear. They are also far older than the window by 61000, where the four fresh clicks begin, so they cannot contribute to the toast expected at the end.

The one-toast test currently calls `show` twice and compares the pointers. Two null pointers would also compare equal, so I first assert that `first` is not null. Then four Escape presses from 200 to 203 go through `note`, and the toast must still be `first`. In the null-window loop I send an Escape after each click, and the existing check that follows the loop still expects no toast. That matters because the keyboard path must cope with a missing host as well.

All of these expectations follow from the header's description of `note` and `show` or from checks that the suite already makes, so the program itself should need no change. I leave out a few inputs whose treatment I would have to guess, such as auto-repeated keys and double clicks. Whether those should count is a decision about the behaviour of the hint, and a test should not settle it by accident.

@@ -23,6 +23,25 @@
     return QKeyEvent(QEvent::KeyPress, code, modifiers);
 }
 
+// The press of the key that QKeySequence reads from `name`. [0] gives its first key with
+// modifiers. For example, "Ctrl+Alt+Meta+Q" yields Q with three modifiers.
+QKeyEvent namedKey(const char* name)
+{
+    const QKeyCombination combo = QKeySequence(QString::fromLatin1(name))[0];
+    return key(combo.key(), combo.keyboardModifiers());
+}
+
+// Keys by name, and whether pressing each is an escape attempt.
+struct KeyCase {
+    const char* name;
+    bool attempt;
+};
+
+constexpr KeyCase keyCases[] = { { "Escape", true }, { "Shift+Escape", true }, { "Ctrl+Q", true },
+    { "Ctrl+W", true }, { "Ctrl+H", true }, { "Ctrl+Tab", true }, { "Ctrl+Shift+Q", true },
+    { "Ctrl+Alt+Meta+Q", true }, { "Q", false }, { "W", false }, { "H", false }, { "Tab", false },
+    { "Meta+Q", false }, { "Alt+Q", false }, { "Ctrl+R", false }, { "Return", false } };
+
 QMouseEvent press(Qt::MouseButton button = Qt::LeftButton)
 {
     // The left button is given both as the pressed button and as the held buttons, at a point
@@ -43,13 +62,15 @@
 
 class StuckHintTest : public ::testing::Test {
 protected:
-    // Sets the clock first, so note records the attempt at time ms.
-    void attemptAt(qint64 ms)
+    // Sets the clock first, so note sees the event at time ms.
+    void noteAt(qint64 ms, const QEvent& event)
     {
         now = ms;
-        QMouseEvent click = press();
-        hint.note(&click, host.get());
-    }
+        hint.note(&event, host.get());
+    }
+
+    // A left click, for tests where the kind of attempt does not matter.
+    void attemptAt(qint64 ms) { noteAt(ms, press()); }
 
     qint64 now = 0;
     StuckHint hint { [this] { return now; } };
@@ -59,25 +80,11 @@
 
 TEST_F(StuckHintTest, EscapeAttempts)
 {
-    const struct {
-        const char* name;
-        bool attempt;
-    } keys[] = { { "Escape", true }, { "Shift+Escape", true }, { "Ctrl+Q", true }, { "Ctrl+W", true },
-        { "Ctrl+H", true }, { "Ctrl+Shift+Q", true }, { "Ctrl+Alt+Meta+Q", true }, { "Q", false },
-        { "W", false }, { "H", false }, { "Meta+Q", false }, { "Alt+Q", false }, { "Ctrl+R", false },
-        { "Return", false } };
-    for (const auto& k : keys) {
-        // QKeySequence parses the name, and [0] gives its first key with modifiers. For example,
-        // "Ctrl+Alt+Meta+Q" yields Q with three modifiers.
-        const QKeyCombination combo = QKeySequence(QString::fromLatin1(k.name))[0];
-        QKeyEvent event = key(combo.key(), combo.keyboardModifiers());
+    // Like the letters, Tab is listed with and without Ctrl, and counts only with it.
+    for (const KeyCase& k : keyCases) {
+        const QKeyEvent event = namedKey(k.name);
         EXPECT_EQ(StuckHint::isEscapeAttempt(&event), k.attempt) << k.name;
     }
-    // Tab counts only when Ctrl is held.
-    QKeyEvent ctrlTab = key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(StuckHint::isEscapeAttempt(&ctrlTab));
-    QKeyEvent tab = key(Qt::Key_Tab);
-    EXPECT_FALSE(StuckHint::isEscapeAttempt(&tab));
     // Only presses count. The release of Escape does not.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(StuckHint::isEscapeAttempt(&release));
@@ -99,6 +106,70 @@
     EXPECT_EQ(hint.attemptCount(), 0);
 }
 
+TEST_F(StuckHintTest, FourPressesOfAnEscapeKeyShowTheToast)
+{
+    for (const KeyCase& k : keyCases) {
+        // A new hint for each key keeps the previous key's attempts, toast and cooldown out of
+        // the way.
+        StuckHint fresh { [this] { return now; } };
+        const QKeyEvent event = namedKey(k.name);
+        for (qint64 at : { 0, 1000, 2000 }) {
+            now = at;
+            fresh.note(&event, host.get());
+        }
+        EXPECT_EQ(fresh.attemptCount(), k.attempt ? 3 : 0) << k.name;
+        EXPECT_EQ(fresh.toast(), nullptr) << k.name;
+        now = 3000;
+        fresh.note(&event, host.get());
+        EXPECT_EQ(fresh.toast() != nullptr, k.attempt) << k.name;
+        EXPECT_EQ(fresh.attemptCount(), 0) << k.name;
+    }
+}
+
+TEST_F(StuckHintTest, ClicksAndKeysAddUp)
+{
+    noteAt(0, press());
+    noteAt(1000, namedKey("Escape"));
+    noteAt(2000, namedKey("Ctrl+W"));
+    EXPECT_EQ(hint.attemptCount(), 3);
+    EXPECT_EQ(hint.toast(), nullptr);
+    noteAt(3000, namedKey("Ctrl+Tab"));
+    EXPECT_NE(hint.toast(), nullptr);
+    EXPECT_EQ(hint.attemptCount(), 0);
+}
+
+TEST_F(StuckHintTest, OtherInputNeitherCountsNorStartsOver)
+{
+    // One attempt short of the toast, so any event counted by mistake would show it.
+    for (qint64 at : { 0, 1, 2 })
+        attemptAt(at);
+    for (const KeyCase& k : keyCases) {
+        if (!k.attempt)
+            noteAt(3, namedKey(k.name));
+        EXPECT_EQ(hint.attemptCount(), 3) << k.name;
+    }
+    noteAt(4, press(Qt::RightButton));
+    noteAt(5, QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(hint.attemptCount(), 3);
+    EXPECT_EQ(hint.toast(), nullptr);
+    // The three clicks still stand, so one more attempt is enough.
+    attemptAt(6);
+    EXPECT_NE(hint.toast(), nullptr);
+}
+
+TEST_F(StuckHintTest, OldKeyPressesDropOut)
+{
+    // At 6500 the Escape pressed at 0 is too old, which leaves the other three.
+    noteAt(0, namedKey("Escape"));
+    noteAt(1000, press());
+    noteAt(2000, namedKey("Ctrl+Q"));
+    noteAt(6500, namedKey("Ctrl+H"));
+    EXPECT_EQ(hint.toast(), nullptr);
+    EXPECT_EQ(hint.attemptCount(), 3);
+    noteAt(6600, namedKey("Escape"));
+    EXPECT_NE(hint.toast(), nullptr);
+}
+
 TEST_F(StuckHintTest, OldAttemptsDropOut)
 {
     // At 6500 the attempt made at 0 is too old and is dropped, leaving 1000, 2000 and 6500.
@@ -122,6 +193,10 @@
     for (qint64 at : { 10000, 10001, 10002, 10003, 10004 })
         attemptAt(at);
     EXPECT_EQ(hint.toast(), nullptr);
+    // The cooldown holds back attempts from the keyboard too.
+    for (qint64 at : { 20000, 20001, 20002, 20003 })
+        noteAt(at, namedKey("Escape"));
+    EXPECT_EQ(hint.toast(), nullptr);
     // 60003 is exactly 60000 ms after the toast was shown at 3.
     now = 60003;
     hint.show(host.get()); // exactly the cooldown: still too soon
@@ -139,8 +214,13 @@
     now = 1;
     hint.show(host.get());
     QPointer<QWidget> first = hint.toast();
+    ASSERT_NE(first, nullptr);
     now = 100;
     hint.show(host.get());
+    EXPECT_EQ(hint.toast(), first);
+    // Four attempts from the keyboard do not replace it either.
+    for (qint64 at : { 200, 201, 202, 203 })
+        noteAt(at, namedKey("Escape"));
     EXPECT_EQ(hint.toast(), first);
 }
 
@@ -191,6 +271,8 @@
         QMouseEvent click = press();
         // Without a window the attempts are counted but nothing is shown.
         hint.note(&click, nullptr);
+        const QKeyEvent escape = namedKey("Escape");
+        hint.note(&escape, nullptr);
     }
     EXPECT_EQ(hint.toast(), nullptr);
     // Nothing was shown, so nothing holds back the toast once there is a window.
